When a curve fails the accuracy check in the water-content benchmark, the run reports only "wrong contents". That does not say how many contents are wrong, at which suction, or by how much, so a last-digit error looks the same as a NaN. It also blames the curve when the reference formula itself is negative or NaN, as it would be with a limit below the sampled suctions. The error should tell these two cases apart and give the figures needed to start looking. What passes today must still pass, and benchmark names must stay the same.

TimeArray runs the curve once over a million points and asks data.IsRight() whether the contents are good. If they are not, it calls state.SkipWithError("wrong contents") and returns before the timing loop. Stopping there is right, because the time of a wrong curve is worth nothing. The weakness is that IsRight returns a bool. At the moment it returns false it knows the index, the suction, the computed content and the exact one, and it discards all four.

The lost information matters because the possible causes are very different. A content that is off by 5e-14 suggests that a peer's vector function is slightly less accurate on some machine, while a NaN or a grossly wrong number suggests a broken kernel or a sign mistake between pressures and suctions. Today both give the same two words, and whoever sees them has to add a print statement and rebuild to learn which it is. The suctions come from a fixed seed, but an index and a suction still have to be known before the failing point can be tried alone.

There is a second problem in the comparison itself. The tolerance is 4e-14 * exact, so a negative exact makes the tolerance negative, and an absolute difference can never be below it. The documentation of FredXing says that the content is negative beyond the limit suction and is not clamped, and the plain formula is meant to behave the same way. The constructor's comment notes that the suctions stay below the limit of 1e6, so this does not happen with the present fields. It would happen as soon as somebody lowered the limit in fields without also changing the suction range.

Suppose the limit is set to 1e5 while suctions still reach about 7.9e5. At a suction of 2e5 the residual suction is 300, and the correction is 1 - ln(667.7) / ln(334.3), which is about -0.12. The reference is therefore negative. A curve that returns exactly the same negative number has a difference of 0, and 0 is not at most a negative tolerance, so today the result is "wrong contents" for a curve that is right. With the new check the error says that the plain formula gives a negative content at that suction and limit, which points at the fields.

I replace IsRight with FindError, which returns a std::string that is empty when every content is right and otherwise holds the text to report. Returning the text keeps the decision and its explanation in one loop. The alternative is to keep the bool and add a second function that searches for the failure again, but that would put the comparison in two places, where they could drift apart. The tolerance becomes a named constant, kTolerance, because it is now used both in the comparison and in the message.

The message describes the worst content and not simply the first wrong one. The first is an accident of the random order and may be only just outside the tolerance while a later point is wrong by half its value. The count stands next to it, since one bad point in a million and a million bad points call for different searches. To get both, the loop has to continue after the first failure. That costs nothing when the check passes, because a passing check already visits every point, and a failing benchmark is not timed anyway.

For a concrete case, take one wrong content at index 7, where the curve gives 0.125 and the formula gives 0.25. The present lines report "wrong contents". The new ones report that 1 of 1000000 contents are wrong and that the worst is at index 7, followed by its suction, then "got 0.125, expected 0.25, relative error 0.5, allowed 4e-14". Contents and suctions are printed with 17 significant digits, which is enough to recover the exact double and reproduce the point.

NaN needs care in two places. The pass condition stays a negated comparison, so a NaN content still fails, and I keep the comment that explains this. When looking for the worst point, however, a NaN relative error would never compare greater than the current worst, and the message could then describe some milder failure or the point at index 0. I therefore rank a NaN difference as infinite. The first such content becomes the worst one and nothing later displaces it. The message then shows nan as the content and inf as the relative error.

The contents vector currently starts as zeros. If a curve leaves an element unwritten, for example in the tail of a vector loop, the check does fail today because the exact content is above zero. In the new message, though, that 0 would look like a computed content, which is believable because the curve falls to zero at its limit. I start the contents as NaN instead, so an untouched element shows as nan. The vector is filled on construction either way, before any timing, so the timed loop is not affected.

The reference test is exact >= 0, negated so that a NaN reference is caught as well. I do not demand a reference strictly above zero, because at the limit the formula gives zero and a content of exactly zero passes the present comparison. For references of zero and above, the condition is the same expression with the same 4e-14, so no curve passes or fails differently there. A negative reference already fails today and only gets a truthful explanation.

The text is built with std::snprintf into a local buffer, which gives control over the digits without stream manipulators. I pass error.c_str() to SkipWithError, because that works whether the benchmark library's version takes a const char* or a std::string. The string lives until the call returns, and I expect the library to copy the text, as it must for any caller that builds a message. The benchmark names are not touched, so only something that matches the literal words "wrong contents" would notice a difference.

To confirm the behaviour, I would temporarily spoil one content after the first curve call and look for a count of 1 with the right index, then set one to NaN alongside a slightly wrong one and check that the NaN is reported. Lowering the limit to 1e5 should produce the message about the plain formula in every benchmark, including the one that times the plain formula itself. With the fields as they stand, the benchmarks should run exactly as before. The file's opening comment should also say what a failed check reports, since it already describes the check.

@@ -3,7 +3,9 @@
  * an array, against the plain formula, a fast-math vector loop and Eigen arrays. Every benchmark
  * builds its own Data with a fixed seed, runs its curve once and checks each content against
  * PlainCurve to a relative 4e-14 before timing. The library curve is fed negative pressures, while
- * the peers get the matching positive suctions.
+ * the peers get the matching positive suctions. A benchmark that fails the check is not timed, and
+ * its error says how many contents are wrong and where the worst one is, or that PlainCurve itself
+ * gives no usable content.
  */
 #include "fn/FredXing_peers.h"
 #include "fn/math_fn_flow_FredXing.h"
@@ -11,7 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 // With limit 1e6, r is 3000, and the correction falls from 1 at zero suction to 0 at a suction
@@ -32,9 +38,16 @@
 volatile double fields[] = {10, 1.7, 0.9, 0.4, 1e6};
 const CurveFields kFields{fields[0], fields[1], fields[2], fields[3], fields[4]};
 
+// The largest relative difference from PlainCurve that counts as right.
+constexpr double kTolerance = 4e-14;
+
 struct Data
 {
-    explicit Data(std::size_t count) : pressures(count), suctions(count), contents(count)
+    // The contents start as NaN, so that one which a curve leaves unwritten is not reported as a
+    // computed zero.
+    explicit Data(std::size_t count)
+        : pressures(count), suctions(count),
+          contents(count, std::numeric_limits<double>::quiet_NaN())
     {
         std::mt19937_64 random(5);
         // Suctions are log-uniform from 1e-2 to about 7.9e5, so they stay below the limit of 1e6.
@@ -45,16 +58,49 @@
             pressures[i] = -suctions[i];
         }
     }
-    bool IsRight() const
+    // Empty when every content is right; otherwise the error to report.
+    std::string FindError() const
     {
+        char text[320];
+        std::size_t wrong = 0;
+        std::size_t worst = 0;
+        double worstError = 0;
         for (std::size_t i = 0; i < suctions.size(); ++i)
         {
             const double exact = PlainCurve(kFields, suctions[i]);
+            // No content is within a negative or NaN tolerance, so the curve is not to blame.
+            if (!(exact >= 0))
+            {
+                std::snprintf(text, sizeof text,
+                              "cannot check the contents: the plain formula gives %.17g at "
+                              "suction %.17g with limit %.17g",
+                              exact, suctions[i], kFields.limit);
+                return text;
+            }
+            const double difference = std::fabs(contents[i] - exact);
             // Written as a negated comparison so that a NaN content also fails the check.
-            if (!(std::fabs(contents[i] - exact) <= 4e-14 * exact))
-                return false;
+            if (!(difference <= kTolerance * exact))
+            {
+                ++wrong;
+                // A NaN compares greater than nothing, so it is ranked as infinitely wrong.
+                const double error = std::isnan(difference)
+                                         ? std::numeric_limits<double>::infinity()
+                                         : difference / exact;
+                if (error > worstError)
+                {
+                    worst = i;
+                    worstError = error;
+                }
+            }
         }
-        return true;
+        if (wrong == 0)
+            return {};
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu contents are wrong; worst at index %zu, suction %.17g: "
+                      "got %.17g, expected %.17g, relative error %.2g, allowed %.2g",
+                      wrong, contents.size(), worst, suctions[worst], contents[worst],
+                      PlainCurve(kFields, suctions[worst]), worstError, kTolerance);
+        return text;
     }
     std::vector<double> pressures, suctions, contents;
 };
@@ -64,8 +110,9 @@
 {
     Data data(1000000);
     curve(data);
-    if (!data.IsRight())
-        return state.SkipWithError("wrong contents");
+    const std::string error = data.FindError();
+    if (!error.empty())
+        return state.SkipWithError(error.c_str());
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(data.pressures.data());
